The first-start tests can pass on a broken store: when the shared suite cannot be read, the check that isInactiveRAMHide is absent still succeeds, and a failed setup write of refreshSeconds goes unnoticed. Such failures should fail the test and say why.

The helper `stored` returns `std::nullopt` in two very different situations. One is legitimate: the key is absent, or the suite was never written. The other is a failure: `open` gives nothing because the database cannot be opened, or `object` finds nothing to return because the read failed. For a comparison against a concrete value this ambiguity does little harm, since an empty optional is not equal to it. For `EXPECT_FALSE(stored(unset))` it matters, because there a broken store looks exactly like the expected result.

The setup of that same case has a matching hole. It calls `set` on the domain that `open` returns, and `set` returns nothing, so a dropped write is silent; if `open` fails, the call goes through a null pointer. Suppose the write of "5" to `refreshSeconds` is lost after the database has been made. `writeFirstStartSettings` may then probably still return false, `stored(unset)` is empty, and the case passes without ever having a suite that holds another key.

`SqlitePreferences` and `SqliteDomain` already distinguish these outcomes. `open` takes an error string, which stays empty in read mode when nothing was written yet, and `read` and `write` return false when the store fails, with `lastError` giving the reason. I prefer these to a separate check of the database file, because a file that exists can still be unreadable. In `stored` I use `EXPECT_TRUE`, since the helper returns a value and a fatal gtest assertion cannot be used there. In the test body I use `ASSERT_TRUE`, because nothing after a failed setup means anything.

With a healthy store the results stay as they are: for the suite holding only `refreshSeconds`, `read` succeeds and leaves the optional empty, so `stored(unset)` is still nothing. With a corrupt database, `stored` today quietly gives nothing and the absence check passes; afterwards it still returns nothing, but the test fails with the store's message. A suite that was never written has an empty error, so it must keep reading as nothing without a failure.

@@ -14,11 +14,18 @@
 using testing::ScratchDir;
 
 // The shared suite's value of isInactiveRAMHide; nothing when absent or never written.
+// A store that cannot be opened or read fails the test instead of passing for an absent value.
 std::optional<platform::PreferenceValue> stored(const std::filesystem::path& dataDir) {
     platform::SqlitePreferences store(dataDir);
-    auto suite = store.open(appGroupIdentifier(), platform::SqlitePreferences::Mode::read);
-    if (!suite) return std::nullopt;
-    return suite->object(keys::isInactiveRAMHide);
+    std::string error;
+    auto suite = store.open(appGroupIdentifier(), platform::SqlitePreferences::Mode::read, &error);
+    if (!suite) {
+        EXPECT_TRUE(error.empty()) << error;
+        return std::nullopt;
+    }
+    std::optional<platform::PreferenceValue> value;
+    EXPECT_TRUE(suite->read(keys::isInactiveRAMHide, value)) << suite->lastError();
+    return value;
 }
 
 TEST(FirstStart, ANewDataDirectoryOnLinuxCountsInactiveMemoryAsFree) {
@@ -49,8 +56,11 @@
     const auto unset = other.path() / "data";
     {
         platform::SqlitePreferences store(unset);
-        store.open(appGroupIdentifier(), platform::SqlitePreferences::Mode::create)
-            ->set(keys::refreshSeconds, platform::PreferenceValue(std::string("5")));
+        std::string error;
+        auto suite = store.open(appGroupIdentifier(), platform::SqlitePreferences::Mode::create, &error);
+        ASSERT_TRUE(suite) << error;
+        ASSERT_TRUE(suite->write(keys::refreshSeconds, platform::PreferenceValue(std::string("5"))))
+            << suite->lastError();
     }
     EXPECT_FALSE(host::writeFirstStartSettings(unset, true));
     EXPECT_FALSE(stored(unset));
